Both split parsers, the short-code one and the long-frame one, work out by hand how half of a failing transfer looks: where the second half starts, which bytes of a write belong to it, and how the address is laid out. The two versions are phrased differently although they mean the same, so a correction to one is easily missed in the other. Please have the halving rule and the address and data layout stated once and used for both kinds of frame. One split should also use one reading of the link mode. Frames, time-outs and refusals must stay exactly as they are.

When a read or write keeps failing, this code replaces its frame with two frames that each move about half the items. SplitFrames chooses between SplitShort and SplitLong, and both finish by computing half of the count, defining a lambda called half, and calling it for the two offsets. The two lambdas do the same job in different words, and that duplication is what I want to remove.

The address shows it best. SplitShort computes the high byte as ((address + offset) & 0xFFFF) >> 8 and the low byte as (address & 0xFF) + offset, cut to eight bits. SplitLong computes (address + offset) >> 8 and address + offset, each cut to eight bits. A reader has to convince himself that the two agree. They do: in both cases the result is the 16-bit sum, high byte first, wrapped modulo 65536.

The data of a write is the second duplicate. Both lambdas slice the original frame with iterator arithmetic and ptrdiff_t casts, one starting at 1 + addressBytes + offset, the other at dataAt + offset. The only real difference between them is where the data begins, and that is known once the frame has been checked. Everything after that point is the same operation on a run of items.

So I introduce a small value type, ItemRun, which holds a start address, a count, and a span over the bytes of a write. A read leaves the span empty. Its Part function returns a smaller run with the address moved on and the span narrowed to match, and FirstHalf and SecondHalf are defined through Part. The rounding rule, that the first half gets count / 2 and the second gets the rest, then stands in one place.

ItemPayload turns a run into the bytes that both envelopes share: the address in one or two bytes, followed by the data. For a read the data is empty, so the insert adds nothing. A long read still has to state its count after the address, in one byte for mode 1 and in two bytes otherwise. That is specific to long frames, so it stays in SplitLong, in a lambda that completes the payload and calls BuildLongFrame.

I considered one general parser that returns a description of either kind of frame, envelope included. The envelopes have little in common, though: a short frame is a code with a sum, while a long frame has a mode, a route, a sub byte and a command. A common type for both would be mostly fields that one side ignores. Keeping the two parsers and sharing only the items they move is the smaller step, and it covers what is really duplicated.

The short path has a condition of its own that must survive. Both halves use the code from SmallerCode, so they have to be equal, and that code has to carry exactly that many items. Today this reads n - h != h together with a check of ShortReplyLength against h. I express it by comparing first.count with second.count and checking the code against first.count. A code that moves three items gives counts 1 and 2 and is still refused.

Take a short write with a two-byte address of 0x01FC, whose code moves eight items and whose smaller code moves four. Today the second half has offset 4, the high byte comes out as 0x02, and the low byte is 0xFC + 4 cut to 0x00. With ItemRun, the second half has address 0x0200, which ItemPayload writes as 0x02 and 0x00, followed by the last four data bytes. With a one-byte address of 0xFC, both forms give 0x00, because the carry has nowhere to go.

Now take a mode 2 read of five items at 0x10FF. The present lambda builds the payload 10 FF 00 02 for the first half and 11 01 00 03 for the second, with time-outs of 10140 and 10210 ms. The new lines produce runs of two items at 0x10FF and three items at 0x1101, and from them the same payloads and the same time-outs. The time-out formula appears twice in the present return statement, so it moves into LongTimeout, which takes the count of the half.

The spans point into the failing step's own bytes, so lifetime deserves a thought. SplitShort and SplitLong take the frame by const reference, and the runs are local values that never leave these functions. BuildShortFrame and BuildLongFrame return vectors of their own, so the TransferHalves that come back hold no view of the original frame. Destroying the step once the halves are queued is therefore as safe as before.

Bounds follow from the checks that already precede this code. In the short path, the size comparison ensures that a write really holds n bytes after its address. In the long path, the count of a write comes from the size of the frame itself. For a write, the two subspan calls therefore stay inside the frame, and Part only ever asks for ranges that add up to the whole run. For a read the span is empty, and Part passes it on without slicing it.

The link mode is a separate small point. SplitFrames normalizes session.m_nLinkMode to choose the path, and SplitLong then normalizes it again. The field is atomic because the host's thread may write it while the worker reads, so the two readings can in principle differ. I read it once in SplitFrames and pass the result on. SplitLong then no longer needs the session, and both functions can take the frame bytes in place of the whole step.

The outward behaviour should not move at all. SplitFrames and SplitTransfer keep their signatures, and PacketStep.cpp, which tries SplitTransfer when the efficiency is 8 or 6, needs no change. The abandonment rule also stays: if either long frame cannot be built, nothing is split. The opening comment describes parsers that rebuild the frames themselves, so I adjust it to name the shared step.

Tests should pin the bytes, since the layout is what could drift. Useful cases are a short write with a carry into the high address byte, a short read with a one-byte address that wraps, and a three-item code that is refused. For long frames, I would check an odd read count in mode 1 and in a mode with a two-byte count, and a write with an odd number of bytes. For the long cases the two time-outs belong in the assertions as well. All of these expectations should hold before the change as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Replaces a read or write step that keeps failing with two steps, each moving half the items,
  * placed at the head of the queue. SplitFrames picks the short-code or long-frame parser by the
- * normalized link mode. Each parser checks the failing frame against its own length fields, then
- * rebuilds two frames with the address moved on. SplitTransfer turns these into packet steps that
+ * normalized link mode. Each parser checks the failing frame against its own length fields and
+ * notes the items it moves as an ItemRun. The run is halved the same way for both, and each half
+ * goes into a frame of the original's kind. SplitTransfer turns these into packet steps that
  * keep the original's flags, reply and reopen count, and marks the second as the second half.
  */
 #include "link/SplitTransfer.h"
@@ -16,12 +17,50 @@
 #include "link/ShortCodes.h"
 #include "vek_comm2.h"
 
+#include <span>
+
 namespace vek {
 namespace {
 
 // Each half gets this base time-out; long frames add 70 ms for each item the half carries.
 constexpr int32_t kSplitBaseTimeoutMs = 10000;
 constexpr int32_t kSplitPerItemMs = 70;
+
+// The items one frame moves, apart from the envelope around them.
+struct ItemRun {
+    uint16_t address = 0;
+    size_t count = 0;
+    std::span<const uint8_t> data; // a write's bytes, one per item; empty for a read
+
+    // The partCount items that begin offset items into this run. The address wraps modulo 65536.
+    ItemRun Part(size_t offset, size_t partCount) const
+    {
+        return {static_cast<uint16_t>(address + offset), partCount,
+                data.empty() ? data : data.subspan(offset, partCount)};
+    }
+
+    // An odd count gives the extra item to the second half: 5 splits as 2 and 3.
+    ItemRun FirstHalf() const { return Part(0, count / 2); }
+    ItemRun SecondHalf() const { return Part(count / 2, count - count / 2); }
+};
+
+// What both kinds of frame carry alike: the address, high byte first, then a write's bytes. A
+// one-byte address is the low byte alone, so it wraps modulo 256.
+ByteArray ItemPayload(const ItemRun& items, size_t addressBytes)
+{
+    ByteArray payload;
+    if (addressBytes == 2)
+        payload.push_back(static_cast<uint8_t>(items.address >> 8));
+    payload.push_back(static_cast<uint8_t>(items.address));
+    payload.insert(payload.end(), items.data.begin(), items.data.end());
+    return payload;
+}
+
+// The time-out of a long frame that moves count items.
+int32_t LongTimeout(size_t count)
+{
+    return kSplitBaseTimeoutMs + kSplitPerItemMs * static_cast<int32_t>(count);
+}
 
 // The code that moves half as many bytes.
 uint8_t SmallerCode(uint8_t code)
@@ -33,9 +72,8 @@
     return static_cast<uint8_t>(((code >> 4) - 1) << 4);
 }
 
-std::optional<TransferHalves> SplitShort(const Session& session, const CPool& step, bool write)
-{
-    const ByteArray& f = step.m_data;
+std::optional<TransferHalves> SplitShort(const Session& session, const ByteArray& f, bool write)
+{
     if (f.empty())
         return std::nullopt;
     const bool wide = IdentifiesWideCode50Panel(session);
@@ -52,32 +90,22 @@
     if (f.size() != 1 + addressBytes + (write ? n : 0) + 1)
         return std::nullopt;
     const uint16_t address = twoByteAddress ? static_cast<uint16_t>((f[1] << 8) | f[2]) : f[1];
-    const size_t h = n / 2;
+    const ItemRun items{address, n, write ? std::span(f).subspan(1 + addressBytes, n) : std::span<const uint8_t>{}};
+    const ItemRun first = items.FirstHalf();
+    const ItemRun second = items.SecondHalf();
     const uint8_t code = SmallerCode(f[0]);
-    // Both halves use the smaller code, so it must carry exactly half.
-    if (n - h != h || ShortReplyLength(code, wide) - 1U != h)
-        return std::nullopt;
-    // The high byte takes the carry of address + offset, and the low byte wraps modulo 256.
-    auto half = [&](size_t offset) {
-        ByteArray body;
-        if (twoByteAddress)
-            body.push_back(static_cast<uint8_t>(((address + offset) & 0xFFFF) >> 8));
-        body.push_back(static_cast<uint8_t>((address & 0xFF) + offset));
-        if (write) {
-            // The second half's data starts h bytes into the original data.
-            const auto data = f.begin() + static_cast<std::ptrdiff_t>(1 + addressBytes + offset);
-            body.insert(body.end(), data, data + static_cast<std::ptrdiff_t>(h));
-        }
-        return BuildShortFrame(code, body);
-    };
+    // Both halves use the smaller code, so they must be equal and it must carry exactly one.
+    if (first.count != second.count || ShortReplyLength(code, wide) - 1U != first.count)
+        return std::nullopt;
     // Short-code halves get only the base time-out.
-    return TransferHalves{half(0), half(h), kSplitBaseTimeoutMs, kSplitBaseTimeoutMs};
-}
-
-std::optional<TransferHalves> SplitLong(const Session& session, const CPool& step, bool write)
-{
-    const ByteArray& f = step.m_data;
-    const int mode = NormalizedLinkMode(session.m_nLinkMode);
+    return TransferHalves{BuildShortFrame(code, ItemPayload(first, addressBytes)),
+                          BuildShortFrame(code, ItemPayload(second, addressBytes)), kSplitBaseTimeoutMs,
+                          kSplitBaseTimeoutMs};
+}
+
+// mode is the normalized link mode.
+std::optional<TransferHalves> SplitLong(int mode, const ByteArray& f, bool write)
+{
     const size_t header = static_cast<size_t>(LongFrameHeaderSize(mode)); // up to and without the command
     const size_t lengthBytes = mode == 1 ? 1 : 2;
     // Command, address high and low, at least one more byte, CRC.
@@ -108,30 +136,27 @@
     // split.
     if (length + lengthBytes != f.size() || n < 2)
         return std::nullopt;
-    // An odd count gives the extra item to the second half: 5 splits as 2 and 3.
-    const size_t h = n / 2;
-    auto half = [&](size_t offset, size_t count) -> std::optional<ByteArray> {
-        ByteArray payload = {static_cast<uint8_t>((address + offset) >> 8), static_cast<uint8_t>(address + offset)};
-        if (write) {
-            payload.insert(payload.end(), f.begin() + static_cast<std::ptrdiff_t>(dataAt + offset),
-                           f.begin() + static_cast<std::ptrdiff_t>(dataAt + offset + count));
-        } else {
+    const ItemRun items{address, n, write ? std::span(f).subspan(dataAt, n) : std::span<const uint8_t>{}};
+    const ItemRun firstItems = items.FirstHalf();
+    const ItemRun secondItems = items.SecondHalf();
+    auto build = [&](const ItemRun& part) -> std::optional<ByteArray> {
+        ByteArray payload = ItemPayload(part, 2);
+        if (!write) {
             // A read half carries its own count: one byte in mode 1, two bytes big-endian
             // otherwise.
             if (mode != 1)
-                payload.push_back(static_cast<uint8_t>(count >> 8));
-            payload.push_back(static_cast<uint8_t>(count));
+                payload.push_back(static_cast<uint8_t>(part.count >> 8));
+            payload.push_back(static_cast<uint8_t>(part.count));
         }
         return BuildLongFrame(mode, route, sub, command, payload);
     };
-    auto first = half(0, h);
-    auto second = half(h, n - h);
+    auto first = build(firstItems);
+    auto second = build(secondItems);
     // If either frame cannot be built, the whole split is abandoned.
     if (!first || !second)
         return std::nullopt;
     // Example: a 100-item transfer gives each half 10000 + 70 × 50 = 13500 ms.
-    return TransferHalves{*first, *second, kSplitBaseTimeoutMs + kSplitPerItemMs * static_cast<int32_t>(h),
-                          kSplitBaseTimeoutMs + kSplitPerItemMs * static_cast<int32_t>(n - h)};
+    return TransferHalves{*first, *second, LongTimeout(firstItems.count), LongTimeout(secondItems.count)};
 }
 
 } // namespace
@@ -143,9 +168,11 @@
     if (session.CurrentModem() == nullptr || (operation != kOperationRead && operation != kOperationWrite))
         return std::nullopt;
     const bool write = operation == kOperationWrite;
-    if (NormalizedLinkMode(session.m_nLinkMode) == 3)
-        return SplitShort(session, step, write);
-    return SplitLong(session, step, write);
+    // Read once: the host's thread may write the link mode meanwhile.
+    const int mode = NormalizedLinkMode(session.m_nLinkMode);
+    if (mode == 3)
+        return SplitShort(session, step.m_data, write);
+    return SplitLong(mode, step.m_data, write);
 }
 
 bool SplitTransfer(Session& session, std::unique_ptr<CPool>& step)
